Record files can only be opened with format 1, where a record is a line. xxfwrit accepts a record that contains a new line byte, but xxfread then returns it as two records, so data holding arbitrary bytes does not survive.

Please accept format 2 in the open block for fixed-length records. Each record takes exactly the record length in the file, padded with blanks and without line ends, and is read back at that length. When a file's size is not a multiple of the record length, refuse it at open with a message. Format 1 must behave as it does today.

The open block has a format field, but valid_block accepts only the value 1, so every other format gets 86 from xxfopen. Format 1 means that a record is a line: xxfwrit writes the bytes it is given and then a '\n', and xxfread collects bytes until it meets a '\n' or the end of the file. The new line is the only boundary between records, and nothing prevents a record from containing one.

Take the five bytes "ab\ncd" with a record length of 8. Under format 1, xxfwrit accepts the record and writes "ab\ncd\n", which is six bytes. The first xxfread returns "ab" with length 2, the second returns "cd" with length 2, and both answer 0. The writer and the reader each see success while one record has become two.

I could make xxfwrit refuse a record that contains '\n', but that turns calls that answer 0 today into failures and still gives no way to store such data. Escaping the byte would change what other programs find in the files. The better way is a format whose boundaries do not depend on the content, and the format field is the natural place to ask for it. No caller can be relying on format 2 in a successful open, because it is refused today.

For that format I choose fixed-length records over a length prefix in front of each record. The block already carries record_length, so a fixed record needs no further information in the file, and other programs can read it without knowing a private prefix. The cost is that a short record loses its own length: it is padded with blanks, and the reader gets the full record length back. For text fields blanks are the usual filler, and a caller that needs the exact length can store it inside the record.

With format 2 the same five bytes become "ab\ncd" followed by three blanks, eight bytes in all and no line end. One xxfread returns all eight bytes with length 8, and the next call answers QOR_FILE_END. An empty record is valid too and becomes eight blanks.

On the writing side the two formats differ only in what follows the record's bytes. I put that into end_record, which writes the '\n' for lines and the missing blanks for fixed records. xxfwrit keeps its check against record_length and its single failure path, so a failed write of the padding sets file->failed exactly as a failed new line does. A record that already fills the record length gets no padding.

Reading differs more. Looking for a '\n' and counting bytes have different end conditions, and mixing them in one loop would make both harder to follow. I therefore give each format its own function and let xxfread check its arguments and then choose. The line loop moves into read_line_record with its logic unchanged, so format 1 returns the same bytes, lengths and codes as before.

read_fixed_record must also handle a buffer smaller than the record. The line reader fills the buffer as far as it goes, passes over the rest, sets *length to the full length and answers QOR_RECORD_TOO_LONG, and I keep that contract. With a record length of 8 and a size of 3, it reads three bytes into the buffer, skips five, reports length 8 and answers QOR_RECORD_TOO_LONG. The next call then starts at the following record. A size of zero or less keeps no bytes, so nothing is written to the buffer.

The end of the file needs care. With lines, a last record without a '\n' is still a reasonable record. With fixed records, a partial record at the end means that the file was cut short or was written with another record length. Returning it as a short record would hide that, and padding it would invent content.

I prefer to find this at open rather than after the caller has processed every earlier record. check_whole_records takes the size from fstat on the open stream and compares it with the record length. A file of 20 bytes with a record length of 8 leaves a remainder of 4, so the open logs a message and answers QOR_FILE_FAILED. The same file today gets 86, because its format is refused. An empty file passes the check, and its first read answers QOR_FILE_END.

This check cannot recognise every wrong record length. A file of 24 bytes written with length 8 also divides evenly by 12, and nothing in the file reveals the difference. That follows from having no header in the file, and I accept it. The file can also shrink after it is opened, so read_fixed_record still answers QOR_FILE_FAILED when it gets some bytes of a record but not all of them.

When the check refuses the file, the stream is already open, and the handle holds it as a plain std::FILE pointer. xxfopen therefore has to close it before returning. The message passes the record length as text through std::to_string, because %s is a directive that the neighbouring message already uses, and I would otherwise have to check how the formatter treats integers.

The opening comment describes record files as text files read one line at a time, which stops being the whole truth, so it should name both formats. The description of the open block in host/files.h mentions only format 1 and should get a matching sentence in a follow-up. Existing callers that open successfully must be passing format 1, so class_variable_list.cpp and netting_parts.cpp keep the behaviour they have.

Tests should write "ab\ncd" in format 2 with record length 8 and expect one record of eight bytes and then QOR_FILE_END. They should also cover an empty record, a record of exactly 8 bytes, one of 9 bytes that gets QOR_RECORD_TOO_LONG, and a small buffer followed by a normal read of the next record. A 20-byte file must be refused at open, and a format such as 3 must still get 86. The existing format 1 cases should pass as they stand.

@@ -1,10 +1,12 @@
-// Record files: text files behind a file reference, written or read one record (one line) at a
-// time. Writing goes to a staging file renamed over the old file only when everything was written;
+// Record files: files behind a file reference, written or read one record at a time: a line of
+// text (format 1), or as many bytes as the record length says, without line ends (format 2).
+// Writing goes to a staging file renamed over the old file only when everything was written;
 // only a regular file is read or replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,14 +27,20 @@
     std::string path;                // the file the reference names
     std::string staging_path;        // writing: where the new content goes until close
     int mode = 0;
+    int format = 0;                  // kRecordLines or kRecordsFixed
     int record_length = 0;
     bool failed = false;             // a write failed: the old file is kept at close
 };
 
 namespace {
 
+// The formats of an open block.
+constexpr int kRecordLines = 1;    // a record is a line: a new line ends it
+constexpr int kRecordsFixed = 2;   // a record fills the record length, padded with blanks; it may hold any byte
+
 bool valid_block(const qor_record_open* block) {
-    return (block->mode == QOR_RECORD_READ || block->mode == QOR_RECORD_WRITE) && block->format == 1 &&
+    return (block->mode == QOR_RECORD_READ || block->mode == QOR_RECORD_WRITE) &&
+           (block->format == kRecordLines || block->format == kRecordsFixed) &&
            block->record_length >= 1 && block->record_length <= 32767;
 }
 
@@ -60,6 +68,55 @@
     }
     *rc = 0;
     return stream;
+}
+
+// A file of fixed records that ends inside a record was cut short or written with another record
+// length: it is refused at open, with a message, not read up to its broken end. 0 or QOR_FILE_FAILED.
+int check_whole_records(std::FILE* stream, const std::string& path, int record_length) {
+    struct stat info;
+    if (::fstat(::fileno(stream), &info) != 0) return QOR_FILE_FAILED;
+    if (info.st_size % record_length == 0) return 0;
+    xpslog("%1zThe record file %s does not hold whole records of %s bytes: it is not read.", path.c_str(),
+           std::to_string(record_length).c_str());
+    return QOR_FILE_FAILED;
+}
+
+// Ends a record of which `length` bytes were written: a new line after a line, blanks up to the
+// record length in a fixed record. false when the write failed.
+bool end_record(const qor_record_file& file, int length) {
+    if (file.format == kRecordLines) return std::fputc('\n', file.stream) != EOF;
+    for (; length < file.record_length; ++length)
+        if (std::fputc(' ', file.stream) == EOF) return false;
+    return true;
+}
+
+// The next line as a record; the last one may lack its new line. Answers as xxfread does.
+int read_line_record(qor_record_file* file, char* buffer, int size, int* length) {
+    int n = 0;
+    int c = std::fgetc(file->stream);
+    if (c == EOF) return std::ferror(file->stream) ? QOR_FILE_FAILED : QOR_FILE_END;
+    bool too_long = false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file->stream)) {
+        if (n < size && n < file->record_length) buffer[n] = static_cast<char>(c);
+        else too_long = true;
+        ++n;
+    }
+    if (c == EOF && std::ferror(file->stream)) return QOR_FILE_FAILED;
+    *length = n;
+    return too_long ? QOR_RECORD_TOO_LONG : 0;
+}
+
+// The next fixed record. What does not fit the buffer is passed over, so that the next read
+// starts at the next record. Answers as xxfread does.
+int read_fixed_record(qor_record_file* file, char* buffer, int size, int* length) {
+    const int kept = std::min(std::max(size, 0), file->record_length);
+    int n = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(kept), file->stream));
+    while (n >= kept && n < file->record_length && std::fgetc(file->stream) != EOF) ++n;
+    if (std::ferror(file->stream)) return QOR_FILE_FAILED;
+    if (n == 0) return QOR_FILE_END;
+    if (n < file->record_length) return QOR_FILE_FAILED;   // the file was cut short after it was opened
+    *length = n;
+    return n > size ? QOR_RECORD_TOO_LONG : 0;
 }
 
 }  // namespace
@@ -72,11 +129,17 @@
     auto handle = std::make_unique<qor_record_file>();
     handle->path = path;
     handle->mode = block->mode;
+    handle->format = block->format;
     handle->record_length = block->record_length;
     if (block->mode == QOR_RECORD_READ) {
         int rc = 0;
         handle->stream = open_regular_for_reading(path, &rc);
         if (handle->stream == nullptr) return rc;
+        if (block->format == kRecordsFixed) rc = check_whole_records(handle->stream, path, block->record_length);
+        if (rc != 0) {
+            std::fclose(handle->stream);
+            return rc;
+        }
     } else {
         const int fd = qor::runtime::staging_create(path, &handle->staging_path);
         if (fd < 0) return QOR_FILE_FAILED;
@@ -98,7 +161,7 @@
         return 86;
     if (length > file->record_length) return QOR_RECORD_TOO_LONG;
     if ((length > 0 && std::fwrite(record, 1, static_cast<size_t>(length), file->stream) != static_cast<size_t>(length)) ||
-        std::fputc('\n', file->stream) == EOF) {
+        !end_record(*file, length)) {
         file->failed = true;
         return QOR_FILE_FAILED;
     }
@@ -107,18 +170,8 @@
 
 int xxfread(qor_record_file* file, char* buffer, int size, int* length) {
     if (file == nullptr || file->mode != QOR_RECORD_READ || buffer == nullptr || length == nullptr) return 86;
-    int n = 0;
-    int c = std::fgetc(file->stream);
-    if (c == EOF) return std::ferror(file->stream) ? QOR_FILE_FAILED : QOR_FILE_END;
-    bool too_long = false;
-    for (; c != EOF && c != '\n'; c = std::fgetc(file->stream)) {
-        if (n < size && n < file->record_length) buffer[n] = static_cast<char>(c);
-        else too_long = true;
-        ++n;
-    }
-    if (c == EOF && std::ferror(file->stream)) return QOR_FILE_FAILED;
-    *length = n;
-    return too_long ? QOR_RECORD_TOO_LONG : 0;
+    return file->format == kRecordsFixed ? read_fixed_record(file, buffer, size, length)
+                                         : read_line_record(file, buffer, size, length);
 }
 
 int xxfclos(qor_record_file* file, int discard) {
